Let users pick fixed drive letters for folders of their own. Today the drive table is built only from the root, the home directory and whatever media are mounted. A project folder elsewhere therefore gets no drive, and a medium's letter shifts when another one is mounted ahead of it. A DOS_DRIVES environment variable, such as DOS_DRIVES="P=/srv/projects:Q=/mnt/backup", should give those folders letters from E: to Z:. Other media take the letters left over, a medium named there appears only under its chosen letters, and unusable entries are ignored. Without the variable, the table stays as it is.

DosInitDrives builds the table from what it finds on the host. C: is the root, D: is the home directory when there is a usable one, and each path from MountedMedia gets the letter after drives.back(). The user has no say in any of this. A folder outside those places can only be reached by its full path below C:, and a medium's letter depends purely on whether there is a home drive and on its position in the list that MountedMedia returns.

The second point is the more awkward one. Suppose there is a home drive and the only medium is /mnt/backup: it becomes E:. If /mnt/alpha stands before it in the list on the next start, /mnt/alpha is E: and /mnt/backup is F:. Anyone used to E: now works on the wrong medium. No ordering rule for media can cure this, because the set of media itself changes, so the letter has to come from the user.

An environment variable suits this place best. DosInitDrives takes no arguments, its declaration is in a header that should stay as it is, and it already reads HOME from the environment. The user has to know the variable's name, so I choose DOS_DRIVES. Its entries have the form LETTER=/folder and are separated by colons, as in PATH. The price is that a folder with a colon in its path cannot be named, which I accept and state in the comment beside the constant.

I could have given the user's folders the next free letters instead of explicit ones. That would be less to parse, but adding a folder to the list could then move the ones after it, which is the very problem I want to remove. I allow only the letters E: to Z:. C: and D: keep their present meaning, and A: and B: are the traditional floppy letters, while kEquipmentNoFloppy says that there is no floppy. The lower bound stays at E: even without a home drive, so a setting means the same thing on every machine.

An entry must have one letter, an equals sign and an absolute path to a directory that can be entered. IsEnterableDirectory already makes that last check, so I reuse it. A folder that is the host root itself is refused through SameHostEntry, since C: is already that drive. If a letter is given twice, the first usable entry wins. A bad entry is skipped silently and the rest still count, because a typing mistake in the environment should not stop the program from starting. In the same way, a folder that is missing at startup simply has no drive in that session.

The media loop needs two adjustments. Computing the letter from drives.back() no longer works once the user's drives are in the vector, since P: at the end would send the first medium to Q:. I therefore remember the last fixed letter, C or D, before adding the named drives, and step from there over the letters that are taken. The step past Z: gives a character that no drive can have, so the search ends there and the existing limit still applies.

The other adjustment concerns a medium that the user has named. Without a check, /mnt/backup would appear both as Q: and under an automatic letter. I compare each medium with the named roots through SameHostEntry rather than by text, so a trailing slash or a link to the same directory is recognised too. The comparison covers only the named drives. If I included C: and D:, a medium that leads to one of them would vanish from the table even without the variable, and that is a different change.

With a home drive, the media /mnt/alpha and /mnt/backup, and DOS_DRIVES="P=/mnt/backup:e=/srv/projects", the present code ignores the variable and gives E: to /mnt/alpha and F: to /mnt/backup. The new code gives E: to /srv/projects if that directory can be entered, F: to /mnt/alpha and P: to /mnt/backup. The vector holds P before E and F at that point, so I sort it by letter before DosSetDrives. The drive window probably shows the table in its own order. Without the variable the letters already ascend, so the sort changes nothing.

One effect follows from the code after the table is built. The working directory becomes the current directory of the drive holding it, so starting inside /srv/projects probably makes E: current instead of C:. That depends on how HostSteps chooses between drives that both hold a path, and it still has to be checked. It would match how a start below the home directory is treated, and it seems to be what a user who names that folder wants.

The shell and one benchmark call DosInitDrives, while the other benchmarks give DosSetDrives a table of their own and never read the variable. A test should set DOS_DRIVES to temporary folders and check the letters and the roots, including a lower-case letter and a repeated one. It should also check that D=/tmp, P=tmp and a missing folder add no drive, that the letters in DosDrives ascend, and that an unset variable gives the same table as an empty one.

@@ -1,6 +1,7 @@
 // Drives and directories: the host's drive table (C: the root, D: the home
-// directory, mounted media after), each drive's own current directory, the
-// set-current-directory forms, and making and removing directories.
+// directory, mounted media after, and the folders the user gave letters in
+// DOS_DRIVES), each drive's own current directory, the set-current-directory
+// forms, and making and removing directories.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/dos_host.h"
 
@@ -18,6 +20,12 @@
 
 // Equipment byte: 80-column colour display (bits 4-5 = 10), no floppy (bit 0 clear).
 constexpr uint8_t kEquipmentNoFloppy = 0x20;
+
+// The user's own drives, as in DOS_DRIVES="P=/srv/projects:Q=/mnt/backup". The colon separates
+// entries, so a folder with one in its path can't be named.
+constexpr const char* kDrivesVariable = "DOS_DRIVES";
+// A: and B: are floppy letters; C: and D: keep their meaning on every host.
+constexpr char kFirstNamedDrive = 'E';
 
 std::string NormalisedRoot(const std::filesystem::path& root) {
   std::string text = root.lexically_normal().string();
@@ -69,6 +77,36 @@
          sa.st_ino == sb.st_ino;
 }
 
+bool LetterTaken(const std::vector<DosDrive>& drives, char letter) {
+  return std::any_of(drives.begin(), drives.end(),
+                     [letter](const DosDrive& drive) { return drive.letter == letter; });
+}
+
+// Takes one LETTER=/folder entry apart; false when it can't be a drive. The root is refused, as C:
+// is that drive already.
+bool ParseNamedDrive(const std::string& text, DosDrive& drive) {
+  if (text.size() < 3 || text[1] != '=' || text[2] != '/') return false;
+  drive.letter = UpperAscii(text.substr(0, 1))[0];
+  if (drive.letter < kFirstNamedDrive || drive.letter > 'Z') return false;
+  std::string folder = text.substr(2);
+  if (!IsEnterableDirectory(folder) || SameHostEntry(folder, "/")) return false;
+  drive.root = folder;
+  return true;
+}
+
+// The usable entries of DOS_DRIVES; the first one for a letter wins.
+std::vector<DosDrive> NamedDrives() {
+  std::vector<DosDrive> named;
+  const char* list = std::getenv(kDrivesVariable);
+  if (list == nullptr) return named;
+  std::istringstream entries(list);
+  for (std::string text; std::getline(entries, text, ':');) {
+    DosDrive drive;
+    if (ParseNamedDrive(text, drive) && !LetterTaken(named, drive.letter)) named.push_back(drive);
+  }
+  return named;
+}
+
 }  // namespace
 
 void DosSetDrives(const std::vector<DosDrive>& drives, char current) {
@@ -92,13 +130,25 @@
     if (!error && canonical != "/" && std::filesystem::is_directory(canonical, error))
       drives.push_back({'D', home});
   }
+  char letter = drives.back().letter;
+  const std::vector<DosDrive> named = NamedDrives();
+  drives.insert(drives.end(), named.begin(), named.end());
   for (const std::string& media : MountedMedia()) {
-    // Letters run on from the last drive: media start at E: with a home drive, at D: without.
+    // A medium the user gave a letter doesn't get another one here.
+    if (std::any_of(named.begin(), named.end(), [&media](const DosDrive& drive) {
+          return SameHostEntry(media, drive.root.string());
+        }))
+      continue;
+    // Letters run on from the home drive, or from C: without one, past those the user gave away.
     // Media past Z: are left out.
-    char letter = static_cast<char>(drives.back().letter + 1);
+    do {
+      ++letter;
+    } while (LetterTaken(drives, letter));
     if (letter > 'Z') break;
     drives.push_back({letter, media});
   }
+  std::sort(drives.begin(), drives.end(),
+            [](const DosDrive& a, const DosDrive& b) { return a.letter < b.letter; });
   DosSetDrives(drives, 'C');
 
   // The working directory becomes the current directory of the drive holding
